The recall text tests leave several stated rules of the box and sheet code unproven. The checks for number boxes and number keys, the test for whether a sheet holds a box, and clearing a sheet are not exercised. Existing expectations would also pass if parent lines followed the wrong argument, or if the requested box order were ignored in favour of key order. Extend the tests to pin these rules, along with shared keys, key case, blank values on a filled box and multi-line text boxes. Keep every existing check, so that a wrong recall file shows up here first.

The tests here compare recall text whole, which is the right approach for a format where order, spacing and line ends matter. The weakness is in the inputs. Several expectations use values for which a correct and a plausible wrong implementation give the same text, and a few public functions are not called at all. I want inputs that separate the right rule from its nearest wrong neighbour.

The clearest case is the entity header. The present checks pass either 49999 with 1 as the parent form and entity, or 0 with 0. The comment between them says that a zero leaves its line out, which suggests that each number decides for its own line. The declared rule is different: both parent lines depend on the parent form alone. With only those two pairs, either rule passes.

A parent form of 0 with a parent entity of 2 settles it. For form 240, entity 1, sheet 1, the texts North and C-17 and that pair, the header must end after `\&1` with its CR LF. Under the rule that the old comment suggests, an `\O2` line would follow. The present lines never try this pair, so I add it and reword the comment, which would otherwise contradict the new check.

The same test leaves two smaller gaps. Both optional texts are either empty or filled together, so nothing shows that each governs its own line. I therefore use North without a client ID, and C-17 without an office group. I also want one header with all seven lines. Its order follows from the two existing headers: one fixes the sheet line before the parent lines, and the other fixes the two text lines before the sheet line.

`OrderedData` has a similar blind spot. The sheet holds 123, 70, 12 and 30, and the existing check names 30 and then 70. Their keys are 030 and 070, so key order and naming order agree. An implementation that only moved the named boxes forward and kept them in key order would pass. Naming 70 before 30 must give 70, 30, 12, 123, while that wrong version would give 30, 70, 12, 123.

Two more orderings belong beside it. A name that the sheet does not hold, such as 99, should add no line and should not disturb the rest, so naming 99 and 30 gives 30, 12, 70, 123. A named number box should also go ahead of a text box, although text boxes normally lead the sheet. With `p~7` added, naming 70 gives 70, then `p~7` with its marker, then 12, 30 and 123. I write the rest in key order here, where 123 comes last because its key starts with 1 and not with 0.

At the level of the free functions, `BoxKey` is covered by a table, but the two predicates behind the number rules are not checked directly. They are easy to confuse. `IsNumberPrefixed` looks at the start of a box, and `IsNumberKey` looks at a whole key. Box 12M is number-prefixed, yet its key 012M is not a number. I put both answers in one table, so that this difference stands in a single row next to boxes where the two agree.

`NumberKey` deserves a check in the same place, because it does not ask whether a box is a number box. It puts a zero in front and keeps the rightmost three characters, so `p~12` becomes `~12`, while `BoxKey` leaves `p~12` whole. Seeing the two side by side documents why a lookup by number key cannot find a text box. I choose `p~12` and not `p~7`, because the cut happens to return `p~7` unchanged and so proves nothing.

The box line checks need two additions. The existing examples have at most one leading zero in the key, so they cannot tell one removed zero from all zeros removed. Box 01 has the key 001, and its line must start with `.01`. The other addition combines a text key with a value that holds CR LF: the two blanks disappear, but the marker still closes the value. Today the marker and the multi-line form are each tried, but never together.

For merging, the present lines add two `p~1` values with accumulate off and expect two entries. The comment there says that text keys never merge, but accumulate is exactly the flag that could make them merge. A third `p~1` value with accumulate on must therefore raise the count from 3 to 4 and appear as its own line after the other two. Reusing the sheet already at hand keeps the count easy to follow.

Case matters as well. The sheet is declared to compare keys without case and to hold each number-prefixed key once, so 12M followed by 12m must leave a single entry with the later value. I check the count and the value, but not the finished line. The contract does not say which spelling of the key survives, and a test should not turn that accident into a rule.

Two boxes can share a key, since 1234 and 234 both give 234. The lookup and the replacement should respect that as well. Storing a under 234, reading it through 1234, and then replacing it through 1234 with b must leave the single line `.234  b`. This is a separate test because the subject is access through an alias, which is a different matter from the merging done when values are added.

`HoldsBox` and `Clear` go well together: a box is absent, then held, then absent again after clearing. Between those steps I add blank values to the filled box, with and without accumulate. A blank value is defined to store nothing, so the old value 1 must survive. I also ask for 12M, whose key 012M differs from 012 and must not count as held. I ask `HoldsBox` only about number boxes while the sheet is filled with one, because its contract does not spell out how it treats a stored text box, and that would still have to be checked. After clearing, one new value must be enough to fill the sheet again.

I considered folding everything into larger tables. That suits the predicates, where each case is one box and two answers, but the sheet cases depend on a sequence of calls, and a table would hide it. Adding to the nearest existing test, with two short new sheet tests, keeps each rule next to its neighbours. The opening comment has to mention the number checks and the question of whether a box is held, since it describes how results are read back. No production code needs to change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks recall text at two levels: the free functions that turn a box and its value into a key, a
- * line or an entity header, and the sheet that gathers values under those keys. The sheet tests
- * put values in through AddBoxValue or SetBoxValue and read them back as single values, as a count
- * or as the finished text. The expected text is compared whole, so order, spacing and line ends
- * all count.
+ * Checks recall text at two levels: the free functions that tell number boxes from text boxes and
+ * turn a box and its value into a key, a line or an entity header, and the sheet that gathers
+ * values under those keys. The sheet tests put values in through AddBoxValue or SetBoxValue and
+ * read them back as single values, as a count, by asking whether a box is held or as the finished
+ * text. The expected text is compared whole, so order, spacing and line ends all count.
  */
 #include "PLGlobal/interchange/CSheet.h"
 #include "PLGlobal/interchange/RecallFormat.h"
@@ -28,6 +28,25 @@
         EXPECT_EQ(BoxKey(c.box), QString::fromLatin1(c.key)) << c.box;
 }
 
+TEST(RecallFormatTest, NumberChecks)
+{
+    // IsNumberPrefixed looks at the start of a box, IsNumberKey at a whole key: 12M passes the
+    // first, but its key 012M fails the second.
+    const struct {
+        const char *box;
+        bool prefixed, numberKey;
+    } cases[] = {{"12", true, true},   {"5", true, true},     {"1234", true, true}, {"12M", true, false},
+                 {"5M", false, false}, {"p~7", false, false}, {"A1", false, false}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsNumberPrefixed(c.box), c.prefixed) << c.box;
+        EXPECT_EQ(IsNumberKey(BoxKey(c.box)), c.numberKey) << c.box;
+    }
+
+    // NumberKey cuts a text box as well; BoxKey keeps it whole.
+    EXPECT_EQ(NumberKey("p~12"), "~12");
+    EXPECT_EQ(BoxKey("p~12"), "p~12");
+}
+
 TEST(RecallFormatTest, BoxLines)
 {
     // The key's leading zero is left out of the line. The " \M\*" ending follows the key, not the
@@ -37,6 +56,10 @@
     EXPECT_EQ(BoxLine("05", "x"), ".5  x\r\n");
     // A value with CR LF follows the box directly.
     EXPECT_EQ(BoxLine("030", "a\r\nb"), ".30a\r\nb\r\n");
+    // Under a text key the marker still closes such a value.
+    EXPECT_EQ(BoxLine("p~7", "a\r\nb"), ".p~7a\r\nb \\M\\*\r\n");
+    // Only one zero is left out: box 01 has the key 001.
+    EXPECT_EQ(BoxLine(BoxKey("01"), "x"), ".01  x\r\n");
     // Box 30 with the text Hello, CR LF, you: three lines.
     EXPECT_EQ(BoxLine("030", ParagraphValue("Hello\r\nyou")), ".30 P 9\r\nHello\r\nyou\r\n");
 }
@@ -44,7 +67,15 @@
 TEST(RecallFormatTest, EntityHeaders)
 {
     EXPECT_EQ(EntityHeader(171, 2, 5, 49999, 1, QString(), QString()), "\\@171\r\n\\:2\r\n\\&5\r\n\\F49999\r\n\\O1\r\n");
-    // A zero or an empty string leaves its line out altogether, here \F and \O, above \; and \.
+    // With everything given, all seven lines come in this order.
+    EXPECT_EQ(EntityHeader(240, 1, 1, 171, 2, "North", "C-17"),
+              "\\@240\r\n\\:1\r\n\\;North\r\n\\.C-17\r\n\\&1\r\n\\F171\r\n\\O2\r\n");
+    // An empty string leaves out its own line and no other.
+    EXPECT_EQ(EntityHeader(240, 1, 1, 0, 0, "North", QString()), "\\@240\r\n\\:1\r\n\\;North\r\n\\&1\r\n");
+    EXPECT_EQ(EntityHeader(240, 1, 1, 0, 0, QString(), "C-17"), "\\@240\r\n\\:1\r\n\\.C-17\r\n\\&1\r\n");
+    // The parent form decides for both parent lines: when it is 0, \F and \O are left out, whatever
+    // the parent entity is.
+    EXPECT_EQ(EntityHeader(240, 1, 1, 0, 2, "North", "C-17"), "\\@240\r\n\\:1\r\n\\;North\r\n\\.C-17\r\n\\&1\r\n");
     EXPECT_EQ(EntityHeader(240, 1, 1, 0, 0, "North", "C-17"), "\\@240\r\n\\:1\r\n\\;North\r\n\\.C-17\r\n\\&1\r\n");
 }
 
@@ -96,6 +127,17 @@
     // Two p~1 entries, in the order added, plus the 234 already there.
     EXPECT_EQ(sheet.BoxCount(), 3);
     EXPECT_EQ(sheet.Data(), ".p~1  c \\M\\*\r\n.p~1  d \\M\\*\r\n.234  b\r\n");
+    // Accumulating does not merge them either.
+    sheet.AddBoxValue("p~1", "e", true);
+    EXPECT_EQ(sheet.BoxCount(), 4);
+    EXPECT_EQ(sheet.Data(), ".p~1  c \\M\\*\r\n.p~1  d \\M\\*\r\n.p~1  e \\M\\*\r\n.234  b\r\n");
+
+    // Keys compare without case, so 12M and 12m are one box.
+    CSheet mixedCase;
+    mixedCase.AddBoxValue("12M", "a", false);
+    mixedCase.AddBoxValue("12m", "b", false);
+    EXPECT_EQ(mixedCase.BoxCount(), 1);
+    EXPECT_EQ(mixedCase.BoxValue("12M"), "b");
 }
 
 TEST(CSheetTest, BlankBoxesAndValuesStoreNothing)
@@ -123,6 +165,38 @@
     EXPECT_EQ(sheet.BoxValue("12"), "9");
 }
 
+TEST(CSheetTest, BoxesWithOneKeyShareTheirValue)
+{
+    CSheet sheet;
+    sheet.AddBoxValue("234", "a", false);
+    // 1234 has the key 234 too, so it reads and replaces the same value.
+    EXPECT_EQ(sheet.BoxValue("1234"), "a");
+    sheet.SetBoxValue("1234", "b");
+    EXPECT_EQ(sheet.Data(), ".234  b\r\n");
+}
+
+TEST(CSheetTest, HoldsABoxUntilCleared)
+{
+    CSheet sheet;
+    EXPECT_FALSE(sheet.HoldsBox("12"));
+    sheet.AddBoxValue("12", "1", false);
+    EXPECT_TRUE(sheet.HoldsBox("12"));
+    EXPECT_FALSE(sheet.HoldsBox("12M")); // a key of its own, 012M
+
+    // A blank value stores nothing, so it does not wipe out the value already there.
+    sheet.AddBoxValue("12", "   ", false);
+    sheet.AddBoxValue("12", "   ", true);
+    EXPECT_TRUE(sheet.HoldsBox("12"));
+    EXPECT_EQ(sheet.BoxValue("12"), "1");
+
+    sheet.Clear();
+    EXPECT_FALSE(sheet.HoldsBox("12"));
+    EXPECT_EQ(sheet.BoxCount(), 0);
+    // A cleared sheet can be filled again.
+    sheet.AddBoxValue("30", "2", false);
+    EXPECT_EQ(sheet.Data(), ".30  2\r\n");
+}
+
 TEST(CSheetTest, OrderedDataPutsTheNamedBoxesFirst)
 {
     CSheet sheet;
@@ -130,6 +204,13 @@
         sheet.AddBoxValue(box, box, false);
     // Box 12 would lead by key; naming 30 and 70 moves them ahead, and the rest keep key order.
     EXPECT_EQ(sheet.OrderedData("30,70"), ".30  30\r\n.70  70\r\n.12  12\r\n.123  123\r\n");
+    // The named boxes come in the order of their names here, not in key order.
+    EXPECT_EQ(sheet.OrderedData("70,30"), ".70  70\r\n.30  30\r\n.12  12\r\n.123  123\r\n");
+    // A name that the sheet does not hold adds no line.
+    EXPECT_EQ(sheet.OrderedData("99,30"), ".30  30\r\n.12  12\r\n.70  70\r\n.123  123\r\n");
+    // A named number box goes ahead of the text boxes as well.
+    sheet.AddBoxValue("p~7", "x", false);
+    EXPECT_EQ(sheet.OrderedData("70"), ".70  70\r\n.p~7  x \\M\\*\r\n.12  12\r\n.30  30\r\n.123  123\r\n");
 }
 
 TEST(CSheetTest, SheetListGrowsOnDemand)
